With -skip-bad, ingest commits its open batch only when the batch reaches a number of scans or of input bytes. When inputs arrive slowly, for example from a busy network share, neither bound may be reached for a long time. The transaction then stays open for all of it, and a killed ingest loses everything since the last commit. Please also commit an open batch by age: once it has been open for ten seconds, it should be committed after the next input is dealt with, even if that input added nothing. Without -skip-bad, ingest must stay one transaction.

With skipBad set, ingest groups its scans into batches, and the comment on kBatchScans and kBatchBytes gives two aims: a large fleet should not pay for one commit per file, and a killed ingest should lose at most one batch. The condition at the end of the add lambda commits when batchScans reaches 512 or batchBytes reaches 256 MiB. Both bounds measure volume, and neither measures time. The loss is therefore bounded in scans and bytes, but not in the minutes of work that went into them.

That matters when inputs are slow to read. Suppose 400 small evidence files are taken one every 3 seconds. The count never reaches 512 and the bytes stay far below 256 MiB, so all 400 scans sit in one transaction for about 20 minutes. If the process is killed at file 399, nothing has been committed. The open transaction probably also keeps other writers of the same store waiting, since the default engine is a SQLite file, which allows one writer at a time.

Lowering kBatchScans is the obvious alternative, but it is the wrong control. A small count makes a fast local ingest pay for many more commits, which is the cost the batch exists to avoid, and it still puts no bound on time. An age bound costs a fast ingest little: if 512 scans are added in less than 10 seconds, the batch is committed at the 512th exactly as today. So I keep both existing bounds and add a third, kBatchAge, of 10 seconds. At that interval the commits of a slow ingest are rare compared with its reads.

Where the check runs matters as much as the bound. Today it sits at the very end of add, after a scan was really added. Inputs that are bad, already known or passed over return earlier and never reach it. If one scan opens a batch and 300 known inputs follow at 0.2 seconds each, the batch stays open for the whole minute. An age test in the old position would not help, because no later input gets that far. The check therefore has to follow every input, so I move it out of add into a commitWhenDue lambda that the taking loop calls after each add.

Moving it does not change when the volume bounds take effect. The count and the bytes grow only when a scan is added, and the check still follows that same scan immediately, before the next input. An input that adds nothing cannot push either figure over its bound, so only the age can make a batch due at that point.

I keep the counters and the opening time together in a small Batch struct, with an isDue function that receives the current time. The struct is set afresh right after store::begin succeeds, so the age counts from the moment the transaction is really open and leaves out any time begin spent waiting. It also means the counters need no reset after a commit, because the next begin does that. I use steady_clock, since an adjustment of the system clock must not make a batch look old or young.

With the new rule the first example goes differently. The first scan opens the batch at second 0. The checks at seconds 3, 6 and 9 find it younger than 10 seconds, and the one at second 12 commits 5 scans. A kill at file 399 then loses a handful of scans instead of all of them. In the second example the batch is committed at the first known input taken 10 seconds or more after it was opened, and no further transaction is opened until a new scan arrives.

Some edge cases need care. If begin, addScan or the SHA-256 fails, add leaves open false, so commitWhenDue returns at once and cannot commit after a rollback. If the commit itself fails, it rolls back, sets failed and clears open, as the present code does. A batch can be open with no scan in it when addScan finds the scan already stored; committing that by age is harmless and ends the transaction. The age is looked at only on the calling thread as inputs are taken, so a single stalled read delays the commit until the next input arrives. A timer thread would avoid that, but the store is not safe for use by two threads at once, so I do not consider it worth having.

Without skipBad the new lambda returns before it looks at the batch. A bad input must still be able to roll back the whole ingest, so no bound may commit early there, and that holds for the age as it does for the other two.

Tests should pin down that a skipBad ingest mixing new, known and bad inputs gives the same Added, Known and Bad counts for any number of threads, that more than 512 scans all end up in the store, and that a bad input without skipBad still leaves nothing ingested. The age bound is harder to cover, because a test through ingest would have to wait 10 real seconds. Passing the time into isDue at least keeps that decision free of the clock and simple to check by reading.

@@ -23,11 +23,27 @@
 namespace report {
 namespace {
 
-// A batch is committed once it holds this many scans or input bytes (with
-// -skip-bad), so that a large fleet does not wait on one commit per file
-// and a killed ingest loses at most one batch.
+// A batch is committed once it holds this many scans or input bytes, or has
+// been open this long (with -skip-bad), so that a large fleet does not wait
+// on one commit per file and a killed ingest loses at most one batch, which
+// is a short one where the inputs come slowly.
 constexpr size_t kBatchScans = 512;
 constexpr uint64_t kBatchBytes = 256u << 20;
+constexpr std::chrono::seconds kBatchAge{10};
+
+// What the open transaction of an ingest holds so far, and when it was
+// opened (by a clock that is never set back).
+struct Batch {
+  size_t Scans = 0;
+  uint64_t Bytes = 0;
+  std::chrono::steady_clock::time_point Opened;
+};
+
+// Whether an open batch has reached one of its bounds at now.
+bool isDue(const Batch& batch, std::chrono::steady_clock::time_point now) {
+  return batch.Scans >= kBatchScans || batch.Bytes >= kBatchBytes ||
+         now - batch.Opened >= kBatchAge;
+}
 
 // The trend's months made at once: each holds a fleet's model while it is
 // counted.
@@ -270,8 +286,7 @@
   const std::string ingestedAt = inventory::rfc3339(std::chrono::system_clock::now());
   bool open = false;
   std::atomic<bool> failed = false;  // read by the workers, so that they stop
-  size_t batchScans = 0;
-  uint64_t batchBytes = 0;
+  Batch batch;  // what it holds while open
   auto bad = [&](const Input& input, const InputFault& fault) {
     platform::writeStderr("Bad input: " + faultText(fault) + "\n");
     result->Skipped.push_back({input.Path, fault.What});
@@ -284,6 +299,17 @@
     result->Added -= elsewhere;
     result->Known += elsewhere;
     return true;
+  };
+  // With skipBad, commits the open batch once it is due. Asked after every
+  // input, not only after a scan was added: a bad or known one took its
+  // time to read as well.
+  auto commitWhenDue = [&] {
+    if (!open || !skipBad || !isDue(batch, std::chrono::steady_clock::now())) return;
+    if (!commitBatch()) {
+      store::rollback(s);
+      failed = true;
+    }
+    open = false;
   };
   // The inputs are read and checked on every core and added on this
   // thread, in their order, so that the store's ids follow it whatever the
@@ -329,6 +355,8 @@
         return;
       }
       open = true;
+      batch = Batch();
+      batch.Opened = std::chrono::steady_clock::now();
     }
     bool added = false;
     if (!store::addScan(s, p.Scan, ingestedAt, &added, err)) {
@@ -346,19 +374,8 @@
       return;
     }
     ++result->Added;
-    ++batchScans;
-    batchBytes += size;
-    if (skipBad && (batchScans >= kBatchScans || batchBytes >= kBatchBytes)) {
-      if (!commitBatch()) {
-        store::rollback(s);
-        open = false;
-        failed = true;
-        return;
-      }
-      open = false;
-      batchScans = 0;
-      batchBytes = 0;
-    }
+    ++batch.Scans;
+    batch.Bytes += size;
   };
   runInOrder(
       runs, threads, slots.size(),
@@ -370,7 +387,10 @@
       },
       [&](size_t run, size_t slot) {
         const size_t from = run * perRun, to = std::min(inputs.size(), from + perRun);
-        for (size_t i = from; i < to; ++i) add(inputs[i], slots[slot]->out[i - from]);
+        for (size_t i = from; i < to; ++i) {
+          add(inputs[i], slots[slot]->out[i - from]);
+          commitWhenDue();
+        }
         if (slots[slot]->buffer.capacity() > kKeptSlotBytes) slots[slot] = freshSlot();
       });
   if (failed) return false;
